A rescan of a single directory currently starts the wait for the next regular pass over from the full `scantime`. If somebody asks for one directory more often than that, the regular pass over all content directories does not come, so new and vanished files elsewhere go unnoticed. A directory rescan should leave the regular schedule alone, and the published seconds to the next pass should reflect that. If the regular pass is already due when a directory request is taken up, one pass over everything should serve both. A pass over everything, requested or regular, still restarts the wait.

The loop in `scan_thread` treats every pass alike. It waits with `wait_for_next_pass(running, interval - elapsed / 60)`, calls `scan_and_tidy`, and sets `elapsed` to the duration of the pass that has just ended. Nothing in that loop knows whether the pass covered everything or one directory, so after either kind the next wait is the full interval less the whole minutes which that pass took.

That is right after a pass over everything, because everything has just been looked at. After a directory rescan it is wrong: the other directories are as stale as before, yet their next look is pushed back by a whole interval. The rescan page passes its directory to `scan_request_rescan`, so a client that asks for one directory at a shorter interval than `scantime` can hold the regular pass off for as long as it keeps asking.

Take `scantime` at 15 and a first pass that lasts 4 seconds. A directory request arrives 600 seconds into the wait and its rescan takes 2 seconds. Under the present lines `elapsed` is then 2, `elapsed / 60` is 0, and the new wait is 15 times 6, or 90 periods, published as 900 seconds. The regular pass was 300 seconds away and is now 900 seconds away. Another such request ten minutes later does the same again.

There is a second way to lose the regular pass. `take_wanted` sets `everything` only if no directory was asked for. If a directory request is pending at the moment the periods run out, the pass covers that directory alone, and the interval starts over although the regular pass was due. Keeping the remaining time is therefore not enough; the code that chooses the targets must also know that the regular pass is due.

The remaining time has to outlive one call of `wait_for_next_pass`, so I give it an object of its own, `Countdown`, which lives in `scan_thread`. It is restarted only after a pass over everything. To make that possible, `scan_and_tidy` returns whether its pass covered everything. A requested pass over all directories restarts the countdown just as a regular one does, since both leave the same state behind.

The smaller alternative is to have `wait_for_next_pass` return its `periods` variable and carry that into the next call. I reject it because a request ends a period early, and the present loop still decrements `periods` for it. A series of requests one second apart would use up ten seconds of the schedule each, and the regular pass would come far too early. The time that a directory rescan itself takes would also have to be subtracted separately. Reading the clock covers both cases with one rule.

The clock is `uptime_ms`, which is a 32-bit counter and wraps after 49 days. An interval in minutes can be longer than that, so I cannot keep a start value and subtract it at the end. `Countdown` instead keeps the milliseconds left as a 64-bit number and subtracts the time since its last reading on each call of `periods_left`. Only a single step has to be shorter than a wrap, and during a wait the steps are about one period long. The largest 32-bit number of minutes times 60,000 fits easily into 64 bits.

In the first example the new lines behave as follows. The countdown is set to 900,000 ms after the first pass. When the request ends the wait, about 300,000 ms are left, and after the 2-second rescan about 298,000 ms. A period that has begun counts as a whole one, so this is 30 periods, and 300 seconds are published. The regular pass then follows at most one period later than its exact time, which fits a status that is kept in steps of ten seconds.

Rounding up matters for the ordinary case too. A millisecond or two can pass between the restart and the first reading, so an interval of 7 minutes may leave 419,999 ms. Rounding down would publish 410 seconds, whereas rounding up gives 42 periods and 420 seconds, the value that the scanner and startup tests expect. I also keep the existing rule that only whole minutes of the full pass are deducted from the interval, so this change does not alter how regular passes follow each other.

For a due pass I merge the two jobs instead of running them one after the other. `take_wanted` receives `regular_due` and sets `everything` if it holds, and a pass over everything includes the directory that was asked for. Running the directory first would walk it twice in a row. The price is that such a request takes as long as a full pass and stays marked in `answers` until that pass ends, so a further request meanwhile gets `already_running`. This only happens when the full pass was about to start anyway. The comment above `scan_and_tidy` promises that a rescan costs what the directory holds, so it needs that exception.

An overdue pass shows why the flag is needed. With `scantime` at 1 and a full pass of 80 seconds, the deduction is one minute and no time is left, so the loop waits its minimum of one period and publishes 10 seconds. If a directory request comes 3 seconds later, the present lines scan that directory only and then wait 60 seconds. Under the new lines the countdown is over, `due` is true, and the pass covers everything. Without this, requests less than ten seconds apart could postpone an overdue pass again and again, because each wait grants at least one period.

A `scantime` of 0 or below means that there are no regular passes, and this must stay so. `restart` clamps the time left to 0, the wait publishes one period of 10 seconds as it does today, and `due` also requires `interval > 0`. A directory request in that mode is therefore never widened to everything. With no request the loop simply waits for another period.

The test in `take_wanted` for an empty list of directories can go. `scan_and_tidy` is called only if the regular pass is due or a request is pending, so a pass that is not due always has either a directory or `everything` set. Stopping is unaffected: the wait still ends with the flag, and `scan_and_tidy` still returns before the tidying. Its return value then no longer matters in practice, because the loop condition looks at the flag next. `kPeriodsPerMinute` loses its last use here and gives way to `kMinuteMs`.

A test should set `scantime` to 1, let the countdown fall to 50 seconds or less, ask for one directory, and check that the published value does not return to 60 once the rescan is over. A second one should keep asking for one directory while a new file lies in another, and expect that file in the store after little more than a minute. A third should check that a request for everything does bring the value back to the full interval. With `scantime` at 0, a directory request should leave a new file elsewhere unread.

@@ -22,7 +22,8 @@
 constexpr std::int64_t kDefaultMinutes = 15;
 constexpr int kFirstWaits = 4501;
 constexpr std::int64_t kFirstWaitMs = 200;
-constexpr std::int64_t kPeriodMs = 10'000, kPeriodsPerMinute = 6, kPeriodSeconds = 10;
+constexpr std::int64_t kPeriodMs = 10'000, kPeriodSeconds = 10;
+constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kSliceMs = 100;  // how long a stop or a request may go unseen
 
 // What the next pass covers: some directories, or everything, which includes them.
@@ -79,12 +80,12 @@
     state().answers = false;
 }
 
-// What was asked for; everything if the pass is a regular one.
-WantedScan take_wanted() {
+// What was asked for; everything if the regular pass is due, which then serves the request as well.
+WantedScan take_wanted(bool regular_due) {
     std::scoped_lock lock{state().mutex};
     WantedScan wanted = std::exchange(state().wanted, {});
     state().answers = !wanted.empty();
-    wanted.everything = wanted.everything || wanted.directories.empty();
+    wanted.everything = wanted.everything || regular_due;
     return wanted;
 }
 
@@ -92,6 +93,34 @@
 std::int64_t seconds_since(std::uint32_t start_ms) {
     return (uptime_ms() - start_ms) / 1000u;
 }
+
+// The time to the next regular pass, which counts from the start of the last pass over everything. It runs on while
+// single directories are scanned. The clock is read in steps, so the interval may be longer than a wrap of uptime_ms.
+class Countdown {
+public:
+    // Of the time since the start, whole minutes are deducted. No time is left if that uses up the interval, or if the
+    // interval is not above 0.
+    void restart(std::int64_t interval_minutes, std::uint32_t start_ms) {
+        const std::int64_t minutes = interval_minutes - seconds_since(start_ms) / 60;
+        left_ms_ = std::max<std::int64_t>(minutes * kMinuteMs, 0);
+        read_ms_ = uptime_ms();
+    }
+
+    // A period that has begun counts as a whole one.
+    std::int64_t periods_left() {
+        const std::uint32_t now_ms = uptime_ms();
+        const std::uint32_t step_ms = now_ms - read_ms_;
+        left_ms_ = std::max<std::int64_t>(left_ms_ - std::int64_t{step_ms}, 0);
+        read_ms_ = now_ms;
+        return (left_ms_ + kPeriodMs - 1) / kPeriodMs;
+    }
+
+    bool over() { return periods_left() == 0; }
+
+private:
+    std::int64_t left_ms_ = 0;    // at the last reading of the clock
+    std::uint32_t read_ms_ = 0;  // when that was
+};
 
 void wait_for_flag(const RunningFlag& running, const RunningFlag* watched) {
     for (int waits = 0; waits < kFirstWaits; ++waits) {
@@ -106,22 +135,25 @@
         if (!sleep_while_running(running, kSliceMs, kSliceMs)) return;
 }
 
-// Counts the periods down and publishes them; ends early with the flag or a request.
-void wait_for_next_pass(const RunningFlag& running, std::int64_t minutes) {
-    std::int64_t periods = std::max<std::int64_t>(minutes * kPeriodsPerMinute, 1);
+// Waits until the countdown is over, but one period at least, and publishes the periods left; ends early with the flag
+// or a request.
+void wait_for_next_pass(const RunningFlag& running, Countdown& regular) {
+    std::int64_t periods = std::max<std::int64_t>(regular.periods_left(), 1);
     publish_seconds(periods);
     do {
         wait_period(running);
-        publish_seconds(--periods);
+        periods = regular.periods_left();
+        publish_seconds(periods);
     } while (periods > 0 && running.running() && !rescan_requested());
 }
 
 // A pass, then the removal of items whose files it did not find. Below one directory only what lies there is checked,
-// so a rescan costs what the directory holds, not what the library does.
-void scan_and_tidy(const RunningFlag& running) {
-    const WantedScan wanted = take_wanted();
+// so a rescan costs what the directory holds, not what the library does, unless the regular pass is due anyway.
+// Returns whether the pass was over everything.
+bool scan_and_tidy(const RunningFlag& running, bool regular_due) {
+    const WantedScan wanted = take_wanted(regular_due);
     run_pass(wanted.everything ? content_directories() : wanted.directories, running);
-    if (!running.running()) return;  // the shutdown does not wait for the rest
+    if (!running.running()) return wanted.everything;  // the shutdown does not wait for the rest
     if (wanted.everything) {
         db_remove_vanished();
         playlists_forget_vanished({});
@@ -132,6 +164,7 @@
         }
     }
     db_prune_empty();
+    return wanted.everything;
 }
 
 }  // namespace
@@ -155,14 +188,17 @@
     // The first pass is always over everything; a request that came before it follows at once.
     std::uint32_t start_ms = uptime_ms();
     run_pass(content_directories(), running);
-    std::int64_t elapsed = seconds_since(start_ms);
+    Countdown regular;
+    regular.restart(interval, start_ms);
 
     while (running.running()) {
-        wait_for_next_pass(running, interval - elapsed / 60);
+        wait_for_next_pass(running, regular);
         if (!running.running()) return;
+        const bool due = interval > 0 && regular.over();
+        if (!due && !rescan_requested()) continue;  // there are no regular passes, and nobody asked for one
         start_ms = uptime_ms();
-        if (interval > 0 || rescan_requested()) scan_and_tidy(running);
-        elapsed = seconds_since(start_ms);
+        // A rescan of single directories does not postpone the regular pass.
+        if (scan_and_tidy(running, due)) regular.restart(interval, start_ms);
     }
 }
 
